The header comment of the dispatch tests promises that the session, credential and review checks run before every handler. Yet no case watches whether a handler was entered when a check should have stopped it. The tests should show that handlers stay unentered for a session without a login, for another operator's session, on a wrong password, and, for the sync and close functions, before a review is approved. They should also show that a handler's write is discarded when it then refuses the request, and that an approval kept through a fault can still be used afterwards. The existing checks must stay.

The header comment claims that dispatch runs the session, credential and review checks before every handler. The cases around it judge this by results, such as a reply code, a row count or an operator's name. A result does not tell me whether the handler was entered. If a handler ran too early and happened to leave no trace, those cases would still pass. I want the order itself to be observed.

The direct way to observe it is a stand-in handler that counts how often it is entered. The office already offers `replaceHandler`, and `writesAnyway` is a stand-in of the same shape. `Handler` is a plain function pointer, so a lambda with captures does not fit. The count therefore lives in a variable in the anonymous namespace, `handlerRuns`, and each test sets it to 0 before it relies on it. The stand-in answers with error number 0, so a request that gets through can be told apart from a refused one.

I prefer to walk `functionTable()` over naming functions by hand. The promise is about every handler, and a function that joins the table later is then covered automatically. The read-only case already walks the table and builds a minimal request for each function: the header, branch 0 when the function needs no session, and the credential field when the rule names one. I move that into `leastFields`, so both tests share one definition of a request that passes the session and password checks. For a rule with a session and no credential, the old and new lines both send the plain header. For a rule with a credential, both send `pass1001`.

For every function that needs a session I send the same correct request twice. The first goes out on an empty `Session` and should be answered with `errors::notLoggedIn`, which is 1013. The second goes out on a session held by operator 1002 while the header names 1001, and should give `errors::notSessionOperator`, which is 1014. In both cases the request itself is sound, so the session is the only thing that can be refused.

The password check has two forms. A rule may name a credential that the request must carry, and `op_password` is checked whenever a request carries it. So I put the word `mistaken` in the rule's credential when there is one, and in `op_password` otherwise. Each function gets exactly one wrong password and should answer `errors::wrongPassword`, which is 1012. After these refusals `handlerRuns` must still be 0.

One wrong password per function adds up, because all of them are aimed at operator 1001 from the same source. The default throttle allows three free failures for an address and operator together, so a later function would be told to wait and not that its password is wrong. I raise `freeFailures` and `freeFailuresPerSource` to 100 through `OfficeOptions` for this one office. A fresh office per function would not help, since the guesses are kept in the database file.

A count that stays at 0 proves little if the stand-in could not be reached at all. So each function that is not reviewable then gets the correct request on the operator's own session, and must answer 0 with `handlerRuns` at 1. I leave the reviewable functions out of this control. The review gate probably reads fields that a minimal request does not carry, and their control belongs to the review test anyway.

For the review check I take functions 730000 and 730002, because complete requests for both can be built here. `closeOf` needs an optional audit action so that it can produce a resend, in the way `syncOf` already does. The parameter defaults to null, so `closeOf(vip, true)` still builds the same packet. I clear the review rules first and then give each of the two functions one rule, so rules in the training data cannot interfere.

With account 80000001, the first sync request should return `errors::reviewRequired` with the count at 0, and the count should still be 0 once the approval is given. The resend with audit action `2` should return 0 and bring the count to 1. I then have a second demand approved and resend it for account 80000002. I expect only a code other than 0 and a count that stays at 1. The exact error number is a choice of the gate that this test has no reason to fix.

The other half of the header comment is about faults. `failsAndCannotRollBack` writes a row, blocks the rollback and then throws a `DatabaseError`, which is the extreme case. The ordinary one is a handler that writes and then refuses the request with a `ServiceError`. It differs because the reply is a normal business error, so a commit made by mistake would be easy to miss. I add a stand-in for it that shares the insert through `storeSync`.

For that stand-in, `syncOf(80000001)` should answer `errors::accountNotNormal`, which is 3004, and `sync_request` should hold 0 rows. `Transaction` rolls back when it is left without a commit, and dispatch commits only when the handler returns, so this follows from what the office declares. A rate change to 0.90 on the same office must then succeed, which shows that no open transaction is blocking writes. I read the row count over a separate connection, as the rollback case does, so that uncommitted work cannot be counted. Both now use `countIn`, which gives -1 when there is no row, so an empty result still fails the comparison with 0.

The approval case currently stops once the insert trigger has refused the change and the process status is still 1. That status says the approval was kept, but not that it still works. I drop the trigger and resend the same request: it should now return 0, where the resend under the trigger returned 9999, and the status should no longer be 1. I do not name the new status value, because nothing here depends on which number marks a used approval.

The table test gains two small checks that the walk relies on. The `FunctionRule` description says that every function but the login needs a session, so `needsSession` should be false for `protocol::function::login` alone. A function without a session must then name a credential. Without these checks, an entry wrongly marked as needing no session would simply skip the session part of the new test.

The new walk costs one slow password verification per function for the wrong guesses, and a little more for the credentials. That is acceptable, because remembered passwords do not help with wrong ones, and skipping functions would weaken the claim. No program code has to change. What the tests pin down is the order of the checks, the discarded write and the usable approval, while the existing expectations stay as strict as they are.

@@ -1,6 +1,6 @@
 // Dispatch runs the session, credential and review checks before every handler, and no
 // fault of a handler or of the database ends the back office or leaves a connection
-// inside a transaction.
+// inside a transaction. What a handler wrote before it failed or refused is not kept.
 
 #include "BackOfficeFixture.h"
 
@@ -39,14 +39,31 @@
     return buildPacket(360042, fields);
 }
 
+// The session of a training operator who has logged in.
+backoffice::Session sessionOf(const std::string& operatorNo) {
+    return {operatorNo, static_cast<std::int32_t>(branchOf(operatorNo))};
+}
+
+// The number a query gives on a connection of its own, which sees only what is committed.
+std::int64_t countIn(const std::string& path, const std::string& sql) {
+    backoffice::Database look(path);
+    backoffice::Statement s = look.prepare(sql);
+    return s.step() ? s.integer(0) : -1;
+}
+
 std::string throwsNoStandardKind(backoffice::HandlerContext&) {
     throw 7;
 }
 
+// Stores a sync request in the transaction dispatch opened.
+void storeSync(backoffice::HandlerContext& ctx) {
+    ctx.db.exec("INSERT INTO sync_request (fund_account, branch_no, sync_type, operator_no) "
+                "VALUES (80000001, 8, 0, 'x')");
+}
+
 // Writes in the transaction dispatch opened, makes its rollback fail, then fails itself.
 std::string failsAndCannotRollBack(backoffice::HandlerContext& ctx) {
-    ctx.db.exec("INSERT INTO sync_request (fund_account, branch_no, sync_type, operator_no) "
-                "VALUES (80000001, 8, 0, 'x')");
+    storeSync(ctx);
     sqlite3_set_authorizer(
         ctx.db.handle(),
         [](void*, int action, const char* operation, const char*, const char*, const char*) {
@@ -56,6 +73,12 @@
         },
         nullptr);
     throw backoffice::DatabaseError("the disk went away");
+}
+
+// Writes in the transaction dispatch opened, then refuses the request.
+std::string writesThenRefuses(backoffice::HandlerContext& ctx) {
+    storeSync(ctx);
+    throw backoffice::ServiceError(errors::accountNotNormal, "账户状态不正常");
 }
 
 } // namespace
@@ -81,6 +104,11 @@
     EXPECT_EQ(Reply(office->handle(syncOf(80000001, "2"))).code(), errors::serverFault);
     EXPECT_EQ(
         count("SELECT status FROM review_process WHERE process_id = " + std::to_string(second)), 1);
+    // Once the fault is gone, the kept approval serves the resend and is used by it.
+    office->database().exec("DROP TRIGGER no_sync");
+    EXPECT_EQ(Reply(office->handle(syncOf(80000001, "2"))).code(), 0);
+    EXPECT_NE(
+        count("SELECT status FROM review_process WHERE process_id = " + std::to_string(second)), 1);
 }
 
 // A handler that throws what no standard exception is, and one whose rollback fails: each
@@ -106,10 +134,21 @@
         Reply written(bo.handle(counter, modifyOf(i % 2 ? "0.80" : "0.90")));
         EXPECT_EQ(written.code(), 0) << written.info();
     }
-    backoffice::Database look(path);
-    backoffice::Statement s = look.prepare("SELECT count(*) FROM sync_request");
-    ASSERT_TRUE(s.step());
-    EXPECT_EQ(s.integer(0), 0);
+    EXPECT_EQ(countIn(path, "SELECT count(*) FROM sync_request"), 0);
+}
+
+// A handler that writes and then refuses the request: the counter gets the refusal, the
+// write is not kept, and the next change is made as before.
+TEST_F(BackOfficeTest, ARefusalAfterAWriteKeepsNothingOfIt) {
+    office.reset();
+    backoffice::BackOffice bo(path);
+    bo.replaceHandler(730000, &writesThenRefuses);
+    backoffice::Session counter = sessionOf("1001");
+    Reply refused(bo.handle(counter, syncOf(80000001)));
+    EXPECT_EQ(refused.code(), errors::accountNotNormal) << refused.info();
+    EXPECT_EQ(countIn(path, "SELECT count(*) FROM sync_request"), 0);
+    Reply written(bo.handle(counter, modifyOf("0.90")));
+    EXPECT_EQ(written.code(), 0) << written.info();
 }
 
 namespace {
@@ -118,6 +157,27 @@
 std::string writesAnyway(backoffice::HandlerContext& ctx) {
     ctx.db.exec("UPDATE operator SET operator_name = '改过' WHERE operator_no = '1001'");
     return backoffice::errorReply(ctx.request.functionNo(), 0, "done");
+}
+
+// How often countsItsRuns was entered; each test that uses it starts it at 0.
+int handlerRuns = 0;
+
+// Does nothing but count that dispatch let the request through.
+std::string countsItsRuns(backoffice::HandlerContext& ctx) {
+    ++handlerRuns;
+    return backoffice::errorReply(ctx.request.functionNo(), 0, "done");
+}
+
+// The least a request of operator 1001 carries to pass the function's session and
+// credential checks, when the password is his.
+Fields leastFields(std::int32_t number, const backoffice::FunctionRule& rule,
+                   const std::string& password = "pass1001") {
+    Fields fields = header(number);
+    if (!rule.needsSession)
+        fields[0].second = std::int64_t{0};
+    if (rule.credential)
+        fields.push_back({rule.credential, password});
+    return fields;
 }
 
 // Closes the account as the table's handler does, but acts on a field its entry does not
@@ -134,11 +194,13 @@
     return backoffice::handleVipClose(ctx);
 }
 
-std::string closeOf(std::int64_t fundAccount, bool withLevel) {
+std::string closeOf(std::int64_t fundAccount, bool withLevel, const char* auditAction = nullptr) {
     Fields fields = header(730002);
     fields.insert(fields.end(), {{"branch_no", std::int64_t{8}}, {"fund_account", fundAccount}});
     if (withLevel)
         fields.push_back({"vip_level", std::string("2")});
+    if (auditAction)
+        fields.push_back({"audit_action", std::string(auditAction)});
     return buildPacket(730002, fields);
 }
 
@@ -153,6 +215,9 @@
     for (const auto& [number, rule] : backoffice::functionTable()) {
         SCOPED_TRACE(number);
         EXPECT_NE(rule.handler, nullptr);
+        // Only the login is served without a session, and then on a password.
+        EXPECT_EQ(rule.needsSession, number != protocol::function::login);
+        EXPECT_TRUE(rule.needsSession || rule.credential);
         switch (rule.access.value) {
         case Access::Reviewable:
             EXPECT_FALSE(rule.fields.empty());
@@ -187,13 +252,8 @@
         SCOPED_TRACE(number);
         backoffice::BackOffice bo(path);
         bo.replaceHandler(number, &writesAnyway);
-        backoffice::Session counter{"1001", static_cast<std::int32_t>(branchOf("1001"))};
-        Fields fields = header(number);
-        if (!rule.needsSession)
-            fields[0].second = std::int64_t{0};
-        if (rule.credential)
-            fields.push_back({rule.credential, std::string("pass1001")});
-        Reply reply(bo.handle(counter, buildPacket(number, fields)));
+        backoffice::Session counter = sessionOf("1001");
+        Reply reply(bo.handle(counter, buildPacket(number, leastFields(number, rule))));
         EXPECT_EQ(reply.code(), errors::serverFault) << reply.info();
         backoffice::Statement s =
             bo.database().prepare("SELECT operator_name FROM operator WHERE operator_no = '1001'");
@@ -231,3 +291,74 @@
     Reply closed(bo.handle(counter, closeOf(vip, true)));
     EXPECT_EQ(closed.code(), 0) << closed.info();
 }
+
+// No handler is entered on a session nobody logged in on, on another operator's session,
+// or on a wrong password, whether the function asks for one or the request just carries it.
+TEST_F(BackOfficeTest, NoHandlerRunsBeforeTheSessionAndPasswordChecks) {
+    office.reset();
+    backoffice::OfficeOptions options;
+    // Every function gets a wrong password here, and none may be held back for the others'.
+    options.throttle.freeFailures = 100;
+    options.throttle.freeFailuresPerSource = 100;
+    backoffice::BackOffice bo(path, options);
+    for (const auto& entry : backoffice::functionTable())
+        bo.replaceHandler(entry.first, &countsItsRuns);
+    for (const auto& [number, rule] : backoffice::functionTable()) {
+        SCOPED_TRACE(number);
+        handlerRuns = 0;
+        const std::string right = buildPacket(number, leastFields(number, rule));
+        backoffice::Session own;
+        if (rule.needsSession) {
+            backoffice::Session nobody;
+            EXPECT_EQ(Reply(bo.handle(nobody, right)).code(), errors::notLoggedIn);
+            backoffice::Session other = sessionOf("1002");
+            EXPECT_EQ(Reply(bo.handle(other, right)).code(), errors::notSessionOperator);
+            own = sessionOf("1001");
+        }
+        Fields wrong = leastFields(number, rule, "mistaken");
+        if (!rule.credential)
+            wrong.push_back({"op_password", std::string("mistaken")});
+        EXPECT_EQ(Reply(bo.handle(own, buildPacket(number, wrong))).code(), errors::wrongPassword);
+        EXPECT_EQ(handlerRuns, 0);
+        // The same request passes once nothing is wrong with it.
+        if (!rule.reviewable()) {
+            EXPECT_EQ(Reply(bo.handle(own, right)).code(), 0);
+            EXPECT_EQ(handlerRuns, 1);
+        }
+    }
+}
+
+// A handler held back by a review rule is entered when the approved request is resent and
+// not before, and an approval for one account does not let another account's request in.
+TEST_F(BackOfficeTest, NoHandlerRunsBeforeItsReview) {
+    office.reset();
+    backoffice::BackOffice bo(path);
+    bo.replaceHandler(730000, &countsItsRuns);
+    bo.replaceHandler(730002, &countsItsRuns);
+    bo.database().exec("DELETE FROM review_rule");
+    bo.database().exec("INSERT INTO review_rule VALUES (730000, NULL, '同步需复核'), "
+                       "(730002, NULL, '取消需复核')");
+    backoffice::Session counter = sessionOf("1001");
+    const auto demandAndApprove = [&](const std::string& request) {
+        Reply demanded(bo.handle(counter, request));
+        ASSERT_EQ(demanded.code(), errors::reviewRequired) << demanded.info();
+        const std::int64_t process = std::stoll(partOf(demanded.info(), 2));
+        ASSERT_EQ(Reply(bo.handle(counter, reviewOf(process))).code(), 0);
+    };
+    struct Held {
+        std::string demand, resend, changed;
+    };
+    const Held requests[] = {
+        {syncOf(80000001), syncOf(80000001, "2"), syncOf(80000002, "2")},
+        {closeOf(80000003, false), closeOf(80000003, false, "2"), closeOf(80000001, false, "2")}};
+    for (const Held& held : requests) {
+        handlerRuns = 0;
+        demandAndApprove(held.demand);
+        EXPECT_EQ(handlerRuns, 0);
+        EXPECT_EQ(Reply(bo.handle(counter, held.resend)).code(), 0);
+        EXPECT_EQ(handlerRuns, 1);
+        demandAndApprove(held.demand);
+        EXPECT_NE(Reply(bo.handle(counter, held.changed)).code(), 0);
+        EXPECT_EQ(handlerRuns, 1);
+    }
+}
